The page fuzzer barely touches text selection. It selects through SelectAll, a caret position and two finds, and it reads the result only through the clipboard and SelText. Dragging, double clicks on words, selections set by length in both directions, selecting while it is switched off, and reading into a caller's buffer are not fuzzed, nor are the viewer's own position and character queries. Please have the fuzzer cover these at both widths, paint the page while text is selected, and fail when a buffer read reports more characters than the buffer holds.

The selection part of the run is short. It calls SelectAll, copies, places the caret at a third of the source length, runs FindEx for "e" forwards and for "E" backwards, and ends with SelText. Every selection there comes from a program call, and there is no Surface.Paint() between SelectAll and the end of that sequence. The highlight of a whole-page selection is therefore never drawn at that point, and what a user does with the mouse plays no part in it.

The viewer offers much more than that. TPageViewer declares SetSelLength, which takes a negative length when the selection lies before the caret. It also declares GetSelTextBuf, WordAtPoint, GetCharAtPos, XYToDisplayPos, DisplayPosToXy and SetNoSelect. These functions translate between points, display positions and source positions, and hostile pages are likely to upset that kind of arithmetic. The surface can already send a press, a move with a button held and a double click, so nothing outside the fuzzer has to change.

I put the new work into a few small functions behind one ExerciseSelection, called just before the existing SelectAll. Placing it there rather than at the end matters. The old sequence still runs last, so the selection that the next layout or the next page inherits still comes from the old sequence and not from one of my drags.

Reading the selection comes up after nearly every way of making one, so ReadSelection does it in one place. It asks the document for the selection's length and then calls GetSelTextBuf with room for 1, 2 and 17 characters and for the whole text plus its terminator. Each buffer is a vector of exactly that size, so a sanitizer can notice a write past its end. A single generous buffer would hide the very overrun I want to catch.

ReadSelection also carries the one new explicit check. The document interface says that the call writes at most BufSize - 1 characters and a closing #0, and that it returns the characters written with the #0. A result below zero or above the room given contradicts that contract, so the fuzzer prints both numbers and aborts. I considered checks on word limits or caret movement as well, but the buffer bound is the one stated most exactly, and a wrong assumption in a fuzzer turns every input into a failure.

As an example, take a selection that yields 40 characters. Today SelText returns a string and no caller-sized buffer is involved. With ReadSelection the rooms are 1, 2, 17 and 41. The first can hold only the terminator, the third cuts the text after 16 characters, and the last fits exactly. With nothing selected the length should be 0, so the last room is 1 and simply repeats the first case.

The drags are a small table of start and end points. One goes down over the first lines, one goes upwards, one never moves, and two leave the band, below it and past its top left corner. The end's x is limited to Width - 1, so the same table serves both widths. At width 37, the drag from (4, 3) to (500, 25) ends at (36, 25) and passes through (20, 14) on the way. At width 800 it ends at (500, 25) and passes through (252, 14).

Leaving the band with the button held is the case where the viewer probably starts its auto scroll. I paint while the pointer is outside, then move it back inside the band before releasing. The drag that ends at y = 620 comes back to y = 599, and the one that ends at (-5, -20) comes back to (0, 0). The event queue runs only after the release, because running it with a repeating scroll timer active might not finish; whether timers count towards idleness would have to be checked in the headless event loop.

For words I use four fixed points near the top left instead of the full probe grid. WordAtPoint presumably walks character by character to both ends of a word, and a page can be one enormous word, so asking at every probe of every band could become the slowest part of a run. At each point that lies on a word, the fuzzer sends the press, release and second press of a double click, paints, reads the selection, and then asks for the characters at the two positions just outside the word.

The word also makes a better search string than the fixed "e", because it is text that the page really contains and it may be spread over several runs. I cut it to 32 characters so that a huge word does not make each search expensive. FindMatches walks forwards from the start over at most 8 matches, painting at each one, and then walks back over as many, reading the selection each time. Both loops are bounded by the count, so the run ends even if a find failed to move the caret.

Selection by length starts from the beginning, a third of the way in and the last position, with lengths of 5, -5 and the whole document length. From the third, the whole length reaches past the end, and from the beginning, -5 reaches before position 0. Both rely on the clamp that the document applies when a selection is set. I take the length from DocumentLength rather than from the source, since these are display positions. On an empty page the starts are kept from going below 0.

The position queries walk nine positions from the start to the end of the document. Each one goes to a point and back to a position, to the source and back in both directions, and to its character and font. The return trips run only when the first step found something, so a failed lookup does not feed a meaningless point into the next call. I do not require the round trips to come back to the same position, because hidden text and collapsed spaces could make that legitimately false. XYToDisplayPos also joins the existing probe loop, beside the document's own FindCursor, so the viewer's conversion meets every probed point.

Switching selection off deserves its own pass. The document interface says that both ends are then -1, an easy value to use as an index by mistake. The same drags run again with SetNoSelect(true), including the buffer reads, and selection is switched back on afterwards so that the remaining steps work as they do now. After a resize the fuzzer also reads whatever selection was carried through the new layout, before anything else replaces it.

The cost is a bounded number of extra paints and text copies per layout, and none of it is repeated for each anchor except the cheap XYToDisplayPos call. What needs pinning down is that ordinary pages, an empty input and a page without any text pass at both widths, and that a GetSelTextBuf returning one more than its room makes the run abort. The new includes are for std::optional and the font description that GetCharAtPos fills in.

@@ -3,7 +3,8 @@
 // wide and a very narrow width, painting the visible band and the whole page on the
 // headless canvas, hit tests and cursor queries over the page, scrolling to the
 // page's anchors, clicks on links, keyboard and wheel scrolling, the keyboard's
-// links, selection, find and the clipboard, and the layout dump.
+// links, selection with the mouse, by word and by length, find and the clipboard,
+// and the layout dump.
 // A form feed splits the input into pages that one viewer shows one after the other,
 // so what a page leaves behind meets the next one. When the first
 // byte's low bit is set the viewer also has an include handler that hands back a
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -26,6 +28,7 @@
 #include "html/viewer/SectionListDocument.h"
 #include "html/viewer/TPageViewer.h"
 #include "platform/CodePages.h"
+#include "platform/Font.h"
 #include "platform/headless/HeadlessPlatform.h"
 #include "platform/headless/HeadlessViewerSurface.h"
 #include "platform/headless/RecordingCanvas.h"
@@ -51,6 +54,33 @@
 constexpr std::size_t kMaxIncludeSlice = 1024;
 constexpr int kMaxClicks = 3;
 constexpr std::size_t kMaxPages = 3;
+
+// Drags with the left button, in the band's coordinates; an end beyond the right
+// edge is brought back to it, so the same drags serve both widths.
+struct DragPath {
+  int FromX, FromY, ToX, ToY;
+};
+constexpr DragPath kDrags[] = {
+    {4, 3, 500, 25},            // down over the first lines
+    {30, 150, 4, 9},            // upwards: the moving end lies before the start
+    {12, 16, 12, 16},           // a press that goes nowhere
+    {4, 40, 30, kHeight + 20},  // out below the band
+    {30, 40, -5, -20},          // out past the top left corner
+};
+// Where words are looked up and double clicked. Only a few points: a page can be
+// one very long word, which each lookup walks to both ends.
+struct TextPoint {
+  int X, Y;
+};
+constexpr TextPoint kWordPoints[] = {{12, 9}, {30, 16}, {12, 40}, {30, 70}};
+// The longest piece of a word that is searched for, and the matches walked over.
+constexpr std::size_t kMaxNeedle = 32;
+constexpr int kMaxMatches = 8;
+// A buffer too short for most selections, a short selection, and the steps in
+// which the document's positions are queried.
+constexpr int kShortBuffer = 17;
+constexpr int kShortSelection = 5;
+constexpr int kPositionSteps = 8;
 
 // An error that escaped an event handler is a fault of the engine: the surface
 // shows it in a box and goes on, which would hide it from the fuzzer.
@@ -103,6 +133,7 @@
       Viewer.PtInObject(X, Y, Obj, IX, IY);
       bool InText = false;
       const int Cursor = Doc.FindCursor(Surface.MeasureCanvas(), X, Y + Top, InText);
+      Viewer.XYToDisplayPos(X, Y);
       int CX = 0, CY = 0;
       Root.CursorToXY(Cursor, CX, CY);
       Root.FindSourcePos(Cursor);
@@ -114,8 +145,129 @@
   Doc.CancelActiveItems();
 }
 
+// Reads the selection as a program would: its length, its text, and its text into
+// buffers with too little and with just enough room. Each buffer has exactly the
+// size it is announced with, so that a write past its end is noticed.
+void ReadSelection(TPageViewer& Viewer, SectionListDocument& Doc) {
+  const int Whole = std::max(Doc.GetSelLength(), 0) + 1;
+  for (const int Room : {1, 2, kShortBuffer, Whole}) {
+    std::vector<char16_t> Buffer(static_cast<std::size_t>(Room));
+    const int Written = Viewer.GetSelTextBuf(Buffer.data(), Room);
+    if (Written >= 0 && Written <= Room) continue;
+    std::fprintf(stderr, "page fuzz: the selection reports %d characters in a buffer of %d\n", Written,
+                 Room);
+    std::abort();
+  }
+  Viewer.SelLength();
+  Viewer.SelText();
+}
+
+// The drags of kDrags, each from the top of the page.
+void SelectWithMouse(HeadlessPlatform& Platform, TPageViewer& Viewer, SectionListDocument& Doc,
+                     HeadlessViewerSurface& Surface, int Width) {
+  for (const DragPath& Drag : kDrags) {
+    Viewer.SetPosition(0);
+    const int ToX = std::min(Drag.ToX, Width - 1);
+    Surface.MouseDown(platform::MouseButton::Left, Drag.FromX, Drag.FromY, platform::kLeftButton);
+    Surface.MouseMove((Drag.FromX + ToX) / 2, (Drag.FromY + Drag.ToY) / 2, platform::kLeftButton);
+    Surface.MouseMove(ToX, Drag.ToY, platform::kLeftButton);
+    Surface.Paint();
+    // The pointer comes back into the band before the button is let go, and events
+    // run only after that: outside the band the viewer scrolls by itself.
+    const int UpX = std::clamp(ToX, 0, Width - 1);
+    const int UpY = std::clamp(Drag.ToY, 0, kHeight - 1);
+    Surface.MouseMove(UpX, UpY, platform::kLeftButton);
+    Surface.MouseUp(platform::MouseButton::Left, UpX, UpY);
+    Platform.Events().RunUntilIdle();
+    ReadSelection(Viewer, Doc);
+  }
+}
+
+// Walks forwards over the first matches of Needle, then back over as many.
+void FindMatches(TPageViewer& Viewer, SectionListDocument& Doc, HeadlessViewerSurface& Surface,
+                 const std::u16string& Needle) {
+  Viewer.SetSelStart(0);
+  int Matches = 0;
+  while (Matches < kMaxMatches && Viewer.FindEx(Needle, true, false)) {
+    ++Matches;
+    Surface.Paint();
+  }
+  while (Matches-- > 0 && Viewer.FindEx(Needle, true, true)) ReadSelection(Viewer, Doc);
+}
+
+// Double clicks on words, and a search for each word found.
+void SelectWords(HeadlessPlatform& Platform, TPageViewer& Viewer, SectionListDocument& Doc,
+                 HeadlessViewerSurface& Surface) {
+  for (const TextPoint& At : kWordPoints) {
+    Viewer.SetPosition(0);
+    std::u16string Word;
+    int St = 0, En = 0;
+    if (!Viewer.WordAtPoint(At.X, At.Y, Word, St, En) || Word.empty()) continue;
+    Surface.MouseDown(platform::MouseButton::Left, At.X, At.Y, platform::kLeftButton);
+    Surface.MouseUp(platform::MouseButton::Left, At.X, At.Y);
+    Surface.DoubleClick(At.X, At.Y, platform::kLeftButton);
+    Surface.MouseUp(platform::MouseButton::Left, At.X, At.Y);
+    Platform.Events().RunUntilIdle();
+    Surface.Paint();
+    ReadSelection(Viewer, Doc);
+    char16_t Ch = 0;
+    std::optional<platform::FontDescription> Font;
+    Viewer.GetCharAtPos(St, Ch, Font);
+    Viewer.GetCharAtPos(En, Ch, Font);
+    Word.resize(std::min(Word.size(), kMaxNeedle));
+    FindMatches(Viewer, Doc, Surface, Word);
+  }
+}
+
+// Selections set by caret and length, some of them reaching past an end of the page.
+void SelectByLength(TPageViewer& Viewer, SectionListDocument& Doc, HeadlessViewerSurface& Surface) {
+  const int Length = Doc.DocumentLength();
+  for (const int Start : {0, Length / 3, Length - 1}) {
+    for (const int Count : {kShortSelection, -kShortSelection, Length}) {
+      Viewer.SetSelStart(std::max(Start, 0));
+      Viewer.SetSelLength(Count);
+      ReadSelection(Viewer, Doc);
+    }
+    Surface.Paint();
+  }
+}
+
+// The viewer's translations between display positions, points and the source, there
+// and back, with the character and the font at each position.
+void ProbePositions(TPageViewer& Viewer, SectionListDocument& Doc) {
+  const int Length = Doc.DocumentLength();
+  for (int I = 0; I <= kPositionSteps; ++I) {
+    const int Pos = static_cast<int>(static_cast<std::int64_t>(Length) * I / kPositionSteps);
+    int X = 0, Y = 0;
+    if (Viewer.DisplayPosToXy(Pos, X, Y)) Viewer.XYToDisplayPos(X, Y);
+    const int SourcePos = Viewer.FindSourcePos(Pos);
+    if (SourcePos >= 0) {
+      Viewer.FindDisplayPos(SourcePos, false);
+      Viewer.FindDisplayPos(SourcePos, true);
+    }
+    char16_t Ch = 0;
+    std::optional<platform::FontDescription> Font;
+    Viewer.GetCharAtPos(Pos, Ch, Font);
+  }
+}
+
+// Every way of selecting, then the mouse again with selecting switched off.
+void ExerciseSelection(HeadlessPlatform& Platform, TPageViewer& Viewer, SectionListDocument& Doc,
+                       HeadlessViewerSurface& Surface, int Width) {
+  SelectWithMouse(Platform, Viewer, Doc, Surface, Width);
+  SelectWords(Platform, Viewer, Doc, Surface);
+  SelectByLength(Viewer, Doc, Surface);
+  ProbePositions(Viewer, Doc);
+  Viewer.SetNoSelect(true);
+  SelectWithMouse(Platform, Viewer, Doc, Surface, Width);
+  Viewer.SetNoSelect(false);
+  Surface.SetPointer(platform::Point{-1, -1});
+  Doc.CancelActiveItems();
+  FailOnEventError(Platform, "selecting text");
+}
+
 // Everything at one width: the band on screen, the whole page painted at once,
-// queries over display and source positions, and the page's anchors.
+// queries over display and source positions, the page's anchors, and selecting.
 void ExerciseLayout(HeadlessPlatform& Platform, TPageViewer& Viewer, SectionListDocument& Doc,
                     HeadlessViewerSurface& Surface, const std::vector<std::u16string>& Anchors,
                     int Width) {
@@ -176,13 +328,16 @@
   if (Viewer.FocusNextLink(true)) Viewer.FollowFocusedLink();
   Platform.Events().RunUntilIdle();
   FailOnEventError(Platform, "following a focused link");
+  ExerciseSelection(Platform, Viewer, Doc, Surface, Width);
   Viewer.SelectAll();
+  Surface.Paint();
+  ReadSelection(Viewer, Doc);
   Viewer.CopyToClipboard();
   Viewer.SetSelStart(SourceLength / 3);
   Viewer.FindEx(u"e", false, false);
   Viewer.CopyToClipboard();
   Viewer.FindEx(u"E", true, true);
-  Viewer.SelText();
+  ReadSelection(Viewer, Doc);
   Viewer.SetPosition(0);
 }
 
@@ -234,6 +389,8 @@
         Width = Width == kWideWidth ? kNarrowWidth : kWideWidth;
         Surface.Resize(Width, kHeight);
         FailOnEventError(Platform, "laying out at a new width");
+        // The selection the last pass left, carried through the new layout.
+        ReadSelection(Viewer, Doc);
       }
       ExerciseLayout(Platform, Viewer, Doc, Surface, Anchors, Width);
       FailOnEventError(Platform, "painting and probing");
